When a run leaves the game scene, the abilities part of the sim loses track of what happened there. Boxes dropped by the scene's cargo trucks vanish from the summary, so a later visit can report more boxes broken than dropped. The pulls of a magnet that is still running are lost too, and a bot tap in progress stays held down in the next scene. The summary should cover the whole run, whichever scenes it visits, and leaving must not leave a finger down. Reading the pull count after the world has gone should also be safe, as it is for boxes.

The summary reports totals for a run, but the present code keeps those totals in two different ways. boxesHit_ is a plain member counter, and nothing in the scene-change branch of Render resets it. The dropped boxes and part of the magnet pulls are instead recomputed from live scene objects whenever they are asked for. That works only as long as those objects exist.

BoxesDropped calls CountBoxes, which finds every ObstacleSpawner in the world, starts from n = 0, sums DropCount and overwrites boxesDropped_. Once the game scene is unloaded, its spawners are no longer found, and their drops leave the sum. When the scene is loaded again, its new spawners presumably start from zero. The figure therefore describes the latest visit to the scene, while the counter printed beside it describes the whole run.

Suppose the spawners of a first visit drop 9 boxes and 3 are broken, and after a return the new spawners drop 2 more, none of which is hit. Under the present lines BoxesDropped gives 2 while boxesHit_ is 3, so the summary claims more boxes broken than were ever dropped. With the drops of the departed spawners kept, the same run gives 9 + 2 = 11 dropped and 3 broken.

The magnet has a related gap. Track adds PullCount to finishedPulls_ only when it sees an ability that was running stop running. While the run goes on, MagnetPulls reads the live PullCount through abilities_. If the game scene goes in the middle of a run, Render nulls abilities_ and fills wasRunning_ with false, so the moment that would have added the pulls never comes. With finishedPulls_ at 4 and a running magnet at 7, MagnetPulls gives 11 before the scene change and 4 after it.

For the boxes I want to take a spawner's count at the moment the spawner goes. FrameSystem already has a hook for this: ObjectDestroyed is called before an object is freed, and AbilitySim is registered with the world as a system. Overriding it lets me add the spawner's DropCount to a total for spawners that are gone. BoxesDropped then returns that total plus the sum over the spawners still present.

The alternative is to poll every spawner in Render and remember the last value seen. FindObjectsOfType walks all components with a dynamic_cast, and paying for that every frame would weigh on the benchmark, which runs through this same Render. Caching the spawner pointers would avoid the walk, but I would then have to know when each pointer dies, which is exactly what the hook reports. The hook costs one short loop per freed object.

One detail matters inside the hook. SceneObject::GetComponent skips components that are marked destroyed, and by the time an object is about to be freed its components probably carry that mark. I therefore walk Components() and cast each entry directly. The same mark prevents double counting, because FindObjectsOfType also skips destroyed components. I assume that the world calls the hook for each freed object, children included, as its comment says; this still has to be checked, because the spawner sits on a child object of its carrier.

For the magnet I prefer a copy taken by Track to another use of the hook. Track already visits each ability once per frame, so it can store the running magnet's PullCount at no real cost. Render comes after the physics steps, the updates and the routines within a frame, so the copy should match the live value at the end of that frame. MagnetPulls then becomes the sum of two integers and follows no pointer.

That also settles a hazard after End. End saves the box count while the world exists, but it leaves abilities_ set, and MagnetPulls would still go through it if the summary were read later. The abilities may be gone by then. With the copied count, a late read touches only the sim's own members. I also clear manager_ and abilities_ in End, so that no stale pointer outlives the world.

When the scene goes, the copy has to move into finishedPulls_ and be reset to 0, otherwise the next Track would overwrite it and lose it again. With the values above, the scene change turns 4 finished and 7 running into 11 finished and 0 running, so the reported total stays 11. A magnet used on the next visit then adds to that 11. For a run that ends normally, Track zeroes the copy before its loop and adds the final PullCount to finishedPulls_ once, so nothing is counted twice.

The third loose end is the tap. TapCheck runs only while abilities_ is set, because Render returns before it otherwise. If tapDown_ is true when the scene goes, nothing in this part lifts the finger until the game scene is back and its AbilityManager has been found. In the meantime the next scene sees a touch that never ends, and since touch 0 is the oldest touch on the screen, it may stand in front of later ones.

I want that touch cancelled, not ended. An ended touch in another scene could count as a press on whatever lies under that point, and the bot never meant to press anything there. InjectCancelled goes through the same stream and reports the touch as taken away. tapDown_ is cleared in any case, so a later visit does not try to lift a finger that is no longer down.

These steps belong together in one private helper that Render calls when it finds the game scene unloaded. CountBoxes has no purpose left once BoxesDropped can be a truly const function, so the const_cast and the cached boxesDropped_ go with it. End stores the complete box total before world_ is cleared. It also removes the system, so the hook adds nothing to that stored total afterwards.

A test should pin down a run that enters the game scene, drops some boxes, leaves, and returns: boxesDropped must never decrease across the change. A second case should unload the scene while a magnet runs and expect magnetPulls to stay where it was. A third should unload it with the bot's finger down and expect no touch to remain a few frames later. A run that stays in one scene should print the same fields and values as today, provided no spawner is freed along the way.

@@ -1,7 +1,7 @@
 // korvane-sim's abilities part: with --bot, a tap on the road when the rocket launcher is loaded
 // and traffic is ahead in the car's lane (injected through the touch stream, as a thumb would);
-// the summary's ability counts; and the --shot-when moments of the abilities at work and of the
-// cargo truck shedding its crates.
+// the summary's ability counts, over every visit to the game scene; and the --shot-when moments of
+// the abilities at work and of the cargo truck shedding its crates.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -108,24 +108,29 @@
     RocketProjectile::OnRocketHitEvent().Remove(rocketToken_);
     ForceField::OnBarrierHitEvent().Remove(barrierToken_);
     Obstacle::OnDropObstacleHitVehicle().Remove(boxToken_);
-    CountBoxes();
+    // The summary may still be read once the world has gone: nothing of it is looked at after this.
+    goneDrops_ = BoxesDropped();
+    manager_ = nullptr;
+    abilities_ = nullptr;
     world_->RemoveSystem(this);
     world_ = nullptr;
   }
 
   void Render() override {
     if (!world_) return;
-    if (manager_ && !world_->IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE)) {
-      // The game scene went with a scene change, and its abilities with it.
-      manager_ = nullptr;
-      abilities_ = nullptr;
-      std::fill(wasRunning_.begin(), wasRunning_.end(), false);
-    }
+    if (manager_ && !world_->IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE)) LeaveGame();
     if (!manager_) manager_ = world_->FindObjectOfType<Management::LevelManager>();
     if (!abilities_ && manager_) abilities_ = manager_->Object().GetComponent<AbilityManager>();
     if (!abilities_) return;
     Track();
     if (bot_) TapCheck();
+  }
+
+  // A spawner goes with its scene, but the boxes it dropped still count. Its components may be marked
+  // destroyed by now, and GetComponent would skip them.
+  void ObjectDestroyed(SceneObject& object) override {
+    for (const auto& c : object.Components())
+      if (const auto* s = dynamic_cast<const ObstacleSpawner*>(c.get())) goneDrops_ += s->DropCount();
   }
 
   std::string JsonFields() const override {
@@ -157,40 +162,49 @@
     }
   };
 
-  // A run starts when an ability turns to running; a magnet's pulls are taken as it ends.
+  // The game scene went with a scene change, and its abilities with it: the pulls of a magnet cut
+  // short are kept, and a tap in progress is taken away (lifted, it could press something in the
+  // next scene).
+  void LeaveGame() {
+    manager_ = nullptr;
+    abilities_ = nullptr;
+    std::fill(wasRunning_.begin(), wasRunning_.end(), false);
+    finishedPulls_ += runningPulls_;
+    runningPulls_ = 0;
+    InputSystem* input = InputSystem::Current();
+    if (input && tapDown_) input->InjectCancelled(TAP_FINGER);
+    tapDown_ = false;
+  }
+
+  // A run starts when an ability turns to running; a magnet's pulls are noted every frame while it
+  // runs, as the scene may go before the run ends, and taken for good as it ends.
   void Track() {
     const std::vector<Ability*>& list = abilities_->Abilities();
+    runningPulls_ = 0;
     for (size_t i = 0; i < list.size() && i < wasRunning_.size(); ++i) {
       const Ability* a = list[i];
       const int kind = KindOf(a);
       if (a->Running() && !wasRunning_[i] && kind >= 0) ++used_[kind];
-      if (!a->Running() && wasRunning_[i])
-        if (const auto* m = dynamic_cast<const Magnet*>(a)) finishedPulls_ += m->PullCount();
+      if (const auto* m = dynamic_cast<const Magnet*>(a)) {
+        if (a->Running())
+          runningPulls_ += m->PullCount();
+        else if (wasRunning_[i])
+          finishedPulls_ += m->PullCount();
+      }
       wasRunning_[i] = a->Running();
     }
   }
 
-  int MagnetPulls() const {
-    int n = finishedPulls_;
-    if (abilities_)
-      for (size_t i = 0; i < abilities_->Abilities().size() && i < wasRunning_.size(); ++i)
-        if (const auto* m = dynamic_cast<const Magnet*>(abilities_->Abilities()[i]); m && wasRunning_[i])
-          n += m->PullCount();
-    return n;
-  }
-
-  void CountBoxes() {
-    if (!world_) return;
+  int MagnetPulls() const { return finishedPulls_ + runningPulls_; }
+
+  // The drops of the spawners already gone, and of the ones still there.
+  int BoxesDropped() const {
+    int n = goneDrops_;
+    if (!world_) return n;
     std::vector<ObstacleSpawner*> spawners;
     world_->FindObjectsOfType(spawners, true);
-    int n = 0;
     for (const ObstacleSpawner* s : spawners) n += s->DropCount();
-    boxesDropped_ = n;
-  }
-  int BoxesDropped() const {
-    if (!world_) return boxesDropped_;
-    const_cast<AbilitySim*>(this)->CountBoxes();
-    return boxesDropped_;
+    return n;
   }
 
   const Rocket* ReadyRocket() const {
@@ -294,7 +308,10 @@
   Shot shot_ = Shot::None;
   std::array<bool, 8> wasRunning_{};
   std::array<int, KINDS> used_{};
-  int rocketHits_ = 0, forceFieldHits_ = 0, boxesHit_ = 0, finishedPulls_ = 0, boxesDropped_ = 0;
+  int rocketHits_ = 0, forceFieldHits_ = 0, boxesHit_ = 0;
+  int finishedPulls_ = 0;  // by magnet runs that are over
+  int runningPulls_ = 0;   // by the run going on, as of the last frame
+  int goneDrops_ = 0;      // by spawners that are gone; after End, by all of them
   int64_t lastRocketHitFrame_ = -1, lastBreakFrame_ = -1;
   int rocketToken_ = 0, barrierToken_ = 0, boxToken_ = 0;
   bool tapDown_ = false;
